Some device-option block cases would pass even if the fill did nothing. They plant no starting value for the field they check, or they look at only a few of the tray rows. The tests also do not show which paper or record is used when the key is missing or matches only part of a keyword, when the default is not the first record, or when sections are absent. Cover these cases, and run every table case with the model read from memory and from the file. The test of the library's own block should compare the whole block and always restore it.

Each case in the table resets a block, optionally plants values, runs Kpd_FillModelDefaults and hands the result to a check. A case that expects the fill to write a field is only worth something if its expected value cannot be in the block before the fill runs. Two cases break that rule today, and a third checks only part of what its name promises.

The first is fix_secure_print_switch_1_takes_the_section. Its start function is null, so nFixSecurePrint holds whatever DMode_ResetDeviceOptionBlock copies from the library's default block. The check expects 1. If the default is also 1, a fill that ignores the switch passes. I would have to look up the compiled-in default to rule that out, and a test should not depend on that. Planting 7 settles it: under the present lines the value before the fill is unknown, while under the new lines it goes from 7 to 1, or the case fails.

The second is device_weight_unit_keyword, which expects nWeightUnit to be 3 and also plants nothing. I plant 9 there. The section's record carries the value 0 and the keyword WeightUnit_kg_Bx1000, so the three possible outcomes are now distinct: 9 means the field is not written, 0 means the raw value is copied, and 3 means the keyword is translated.

The third is the paper key case. It checks the paper in rows 0 and 11, the colour in row 11 and the weight in row 5. A fill that skips row 4 would go unnoticed. The same check can run over DMODE_TRAY_ROWS, as the pre-punched case probably already does. StartTrays does not set nWeight and nColor either, so I give both the value 1, which differs from the expected weight 2 and colour 3.

I also want the choice of the paper pinned down, since the header says that the key is compared as a whole keyword, with case ignored, and that the section's default record is used otherwise. With A4 as id 9, B5 as id 13 and B5 as the default, a null key must put 13 into every row. The starting value is 9, so an untouched row shows.

The key "A" is the more interesting input. A comparison that accepts a prefix finds A4 and writes 9, while a whole-keyword comparison finds nothing and falls back to B5, giving 13. I choose B5 as the default on purpose. If A4 were the default, both comparisons would give 9 and the case would prove nothing.

The choice of the default record needs its own case. A helper that always adds one record cannot tell "the default record" from "the first record". For MediaType I use three records with the values 4, 5 and 6 and mark the middle one. Taking the first gives 4, taking the last gives 6, and only the marked one gives 5. EMFSpool gets an off record and an on record with the second marked, after a planted 0.

The header of the model-defaults functions also promises that an absent section leaves the target as it was. I test that with a model that has only the feature switches. The FixSecurePrint switch is set to Enable there, because with the switch off the field would stay for another reason. The tray rows keep their planted values, and nFixSecurePrint, nEMFSpool, nAutoAcquisition and nWeightUnit keep a planted 7.

The test body opens the model in one way only, with the default mode of Open. The fixture also offers ReadMode::kFile, which drops the in-memory image so that the reader goes to the file itself, as it does when the image cannot be allocated. The defaults have to come out the same by either route, and the table is a cheap way to check it.

I considered combining the cases with the read mode as a second test parameter. That would change every generated test name, which any filter on those names would notice. A loop inside the test keeps the names and the parameter type as they are, and a SCOPED_TRACE tells which route failed. Each pass gets its own file object and its own freshly reset block, so the second route cannot pass on values left by the first. The file object also closes at the end of its pass, before the image is written again.

The library block test has a different weakness. It checks a single field, nAutoAcquisition, and passes a null paper key, so it would not notice Kpd_LoadModelDefaults dropping the key. It also restores the global block by an assignment at the end, which is why its comment warns against using ASSERT, and it does not check that the file opened.

The header describes Kpd_LoadModelDefaults as Kpd_FillModelDefaults into the library's block, so the strongest check is equality. I prepare the global block, copy it, fill the copy with the key "b5", load into the global, and compare both byte for byte. The record is byte packed, so there is no padding that could differ for no reason. Two fills that both do nothing would also be equal, so I keep the check that nAutoAcquisition becomes 1 and add that the paper in rows 0 and 11 becomes 13.

For the restore I prefer a small object whose destructor puts the block back. It works on every exit from the test, including a failed ASSERT, so the file can be checked with ASSERT_TRUE before it is used. The old warning comment then no longer applies and has to go.

The comments need care as well. The description of a table row should say that the steps after building the file run once per read mode, and that a case expecting a filled field plants a different value first. All of this stays within the tests, and the existing expected values remain in force.

@@ -15,31 +15,33 @@
 namespace quarten_test {
 namespace {
 
-// One row of the table below. The test builds the file from switches and model, resets a block,
-// applies start, runs the fill and hands the block to check. A null function skips its step,
-// except check, which is called unconditionally.
+// One row of the table below. The test builds the file from switches and model. Then, once for
+// each ReadMode, it resets a block, applies start, runs the fill and hands the block to check. A
+// null function skips its step, except check, which is called unconditionally.
 struct BlockCase {
   // Also becomes part of the googletest name, so it may hold only letters, digits and underscores.
   const char* name;
   std::function<void(Model&)> model;
   std::vector<std::pair<std::string, std::string>> switches;  // FeatureSetting rows
   // Runs after the reset and before the fill, to plant values that the fill must either replace or
-  // leave.
+  // leave. A case that expects the fill to write a field plants a different value there, so that
+  // the expected one cannot come from the reset.
   std::function<void(DMode_DeviceOptionBlock&)> start;
   // Null when the case names no paper.
   const char* paperKey;
   std::function<void(const DMode_DeviceOptionBlock&)> check;
 };
 
-// Gives each row a different byPunched, i + 1, so that a write to any single row shows. The paper,
-// feed and media values are plain starting points that differ from what the cases put into their
-// models.
+// Gives each row a different byPunched, i + 1, so that a write to any single row shows. The other
+// values are plain starting points that differ from what the cases expect the fill to write.
 void StartTrays(DMode_DeviceOptionBlock& b) {
   for (int i = 0; i < DMODE_TRAY_ROWS; ++i) {
     b.TrayRows[i].TrayInfo.nPaperSize = 9;
     b.TrayRows[i].TrayInfo.nFeed = 1;
     b.TrayRows[i].TrayInfo.byPunched = static_cast<BYTE>(i + 1);
     b.TrayRows[i].TrayInfo.nMediaType = 1;
+    b.TrayRows[i].TrayInfo.nWeight = 1;
+    b.TrayRows[i].TrayInfo.nColor = 1;
   }
 }
 
@@ -74,12 +76,31 @@
      StartTrays,
      "b5",
      [](const DMode_DeviceOptionBlock& b) {
-       // Rows 0 and 11 stand for the two ends of the table, so the fill has to go beyond the first
-       // tray.
-       EXPECT_EQ(+b.TrayRows[0].TrayInfo.nPaperSize, 13);
-       EXPECT_EQ(+b.TrayRows[11].TrayInfo.nPaperSize, 13);
-       EXPECT_EQ(+b.TrayRows[11].TrayInfo.nColor, 3);
-       EXPECT_EQ(+b.TrayRows[5].TrayInfo.nWeight, 2);
+       for (int i = 0; i < DMODE_TRAY_ROWS; ++i) {
+         EXPECT_EQ(+b.TrayRows[i].TrayInfo.nPaperSize, 13) << i;
+         EXPECT_EQ(+b.TrayRows[i].TrayInfo.nColor, 3) << i;
+         EXPECT_EQ(+b.TrayRows[i].TrayInfo.nWeight, 2) << i;
+       }
+     }},
+    {"no_paper_key_takes_the_default_paper",
+     [](Model& m) { AddPapers(m, {{"A4", 9, 2100, 2970}, {"B5", 13, 1820, 2570}}, 1); },
+     {},
+     StartTrays,
+     nullptr,
+     [](const DMode_DeviceOptionBlock& b) {
+       for (int i = 0; i < DMODE_TRAY_ROWS; ++i)
+         EXPECT_EQ(+b.TrayRows[i].TrayInfo.nPaperSize, 13) << i;
+     }},
+    {"part_of_a_paper_keyword_takes_the_default_paper",
+     // "A" is only the start of "A4". A comparison that accepted it would leave 9 in the rows; the
+     // whole-keyword comparison finds no paper and falls back to the default, B5.
+     [](Model& m) { AddPapers(m, {{"A4", 9, 2100, 2970}, {"B5", 13, 1820, 2570}}, 1); },
+     {},
+     StartTrays,
+     "A",
+     [](const DMode_DeviceOptionBlock& b) {
+       for (int i = 0; i < DMODE_TRAY_ROWS; ++i)
+         EXPECT_EQ(+b.TrayRows[i].TrayInfo.nPaperSize, 13) << i;
      }},
     {"fix_secure_print_switch_2_forces_off",
      [](Model& m) { AddValue(m, "FixSecurePrint", 28, 1); },
@@ -90,7 +111,7 @@
     {"fix_secure_print_switch_1_takes_the_section",
      [](Model& m) { AddValue(m, "FixSecurePrint", 28, 1); },
      {{"FixSecurePrint", "Enable"}},
-     nullptr,
+     [](DMode_DeviceOptionBlock& b) { b.nFixSecurePrint = 7; },
      nullptr,
      [](const DMode_DeviceOptionBlock& b) { EXPECT_EQ(+b.nFixSecurePrint, 1); }},
     {"fix_secure_print_switch_off_leaves_the_field",
@@ -99,6 +120,24 @@
      [](DMode_DeviceOptionBlock& b) { b.nFixSecurePrint = 7; },
      nullptr,
      [](const DMode_DeviceOptionBlock& b) { EXPECT_EQ(+b.nFixSecurePrint, 7); }},
+    {"marked_record_is_the_default",
+     [](Model& m) {
+       // The marked records are not the first ones, and for MediaType not the last one either.
+       AddValueRecords(m, "MediaType", 156,
+                       {{"MediaType_a", 4}, {"MediaType_b", 5}, {"MediaType_c", 6}}, 1);
+       AddValueRecords(m, "EMFSpool", 28, {{"EMFSpool_Off", 0}, {"EMFSpool_On", 1}}, 1);
+     },
+     {},
+     [](DMode_DeviceOptionBlock& b) {
+       StartTrays(b);
+       b.nEMFSpool = 0;
+     },
+     nullptr,
+     [](const DMode_DeviceOptionBlock& b) {
+       for (int i = 0; i < DMODE_TRAY_ROWS; ++i)
+         EXPECT_EQ(+b.TrayRows[i].TrayInfo.nMediaType, 5) << i;
+       EXPECT_EQ(+b.nEMFSpool, 1);
+     }},
     {"user_name_checks_only_under_their_switch",
      [](Model& m) {
        // All four sections carry 1, but the case adds no FeatureSetting rows. The user-name check
@@ -124,9 +163,29 @@
        AddValueRecords(m, "MediaType_WeightUnitDev", 148, {{"WeightUnit_kg_Bx1000", 0}}, 0);
      },
      {},
-     nullptr,
+     [](DMode_DeviceOptionBlock& b) { b.nWeightUnit = 9; },
      nullptr,
      [](const DMode_DeviceOptionBlock& b) { EXPECT_EQ(+b.nWeightUnit, 3); }},
+    {"absent_sections_leave_the_block",
+     nullptr,
+     // Switched on, so that nFixSecurePrint can only stay because its section is absent.
+     {{"FixSecurePrint", "Enable"}},
+     [](DMode_DeviceOptionBlock& b) {
+       StartTrays(b);
+       b.nFixSecurePrint = 7, b.nEMFSpool = 7, b.nAutoAcquisition = 7, b.nWeightUnit = 7;
+     },
+     nullptr,
+     [](const DMode_DeviceOptionBlock& b) {
+       for (int i = 0; i < DMODE_TRAY_ROWS; ++i) {
+         EXPECT_EQ(+b.TrayRows[i].TrayInfo.nPaperSize, 9) << i;
+         EXPECT_EQ(+b.TrayRows[i].TrayInfo.byPunched, i + 1) << i;
+         EXPECT_EQ(+b.TrayRows[i].TrayInfo.nMediaType, 1) << i;
+       }
+       EXPECT_EQ(+b.nFixSecurePrint, 7);
+       EXPECT_EQ(+b.nEMFSpool, 7);
+       EXPECT_EQ(+b.nAutoAcquisition, 7);
+       EXPECT_EQ(+b.nWeightUnit, 7);
+     }},
 };
 
 // googletest finds this by its name and argument types. Without it a failing case would be printed
@@ -145,15 +204,20 @@
   auto& features = model.AddRows("FeatureSetting");
   for (const auto& [keyword, value] : c.switches) features.AddRow(keyword, value);
   if (c.model) c.model(model);
-  KpdPtr file = Open(model.Build());
-  ASSERT_TRUE(file);
-  auto block = std::make_unique<DMode_DeviceOptionBlock>();
-  // The reset gives the fields a known state, so a case only has to plant the values it cares
-  // about. It has to come before start, which it would otherwise undo.
-  DMode_ResetDeviceOptionBlock(block.get());
-  if (c.start) c.start(*block);
-  Kpd_FillModelDefaults(file.get(), c.paperKey, block.get());
-  c.check(*block);
+  const Bytes image = model.Build();
+  // The defaults must not depend on how the reader reaches the bytes.
+  for (ReadMode mode : {ReadMode::kImage, ReadMode::kFile}) {
+    SCOPED_TRACE(mode == ReadMode::kImage ? "read from the image" : "read from the file");
+    KpdPtr file = Open(image, mode);
+    ASSERT_TRUE(file);
+    auto block = std::make_unique<DMode_DeviceOptionBlock>();
+    // The reset gives the fields a known state, so a case only has to plant the values it cares
+    // about. It has to come before start, which it would otherwise undo.
+    DMode_ResetDeviceOptionBlock(block.get());
+    if (c.start) c.start(*block);
+    Kpd_FillModelDefaults(file.get(), c.paperKey, block.get());
+    c.check(*block);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelDefaultsBlockTest, ::testing::ValuesIn(kBlockCases),
@@ -161,20 +225,32 @@
                            return std::string(info.param.name);
                          });
 
-// Kpd_LoadModelDefaults takes no target and writes to the library's global block, so the test has
-// to put that block back for the tests that follow.
+// Puts the library's global block back for the tests that follow, however the test ends.
+struct LibraryBlockSaver {
+  const DMode_DeviceOptionBlock saved = DMode_DefaultDeviceOptionBlock;
+  ~LibraryBlockSaver() { DMode_DefaultDeviceOptionBlock = saved; }
+};
+
+// Kpd_LoadModelDefaults takes no target and writes to the library's global block. The result must
+// be what Kpd_FillModelDefaults makes of a copy of that block.
 TEST_F(KpdTest, model_defaults_into_the_library_block) {
   Model model;
   AddValue(model, "AutoAcquisition", 28, 1);
+  AddPapers(model, {{"A4", 9, 2100, 2970}, {"B5", 13, 1820, 2570}}, 0);
   KpdPtr file = Open(model.Build());
-  auto saved = std::make_unique<DMode_DeviceOptionBlock>(DMode_DefaultDeviceOptionBlock);
-  // Set to 0 so that the 1 checked below can only have come from the model.
+  ASSERT_TRUE(file);
+  LibraryBlockSaver saver;
+  // Planted so that the 1 and the 13 checked below can only have come from the model.
+  StartTrays(DMode_DefaultDeviceOptionBlock);
   DMode_DefaultDeviceOptionBlock.nAutoAcquisition = 0;
-  Kpd_LoadModelDefaults(file.get(), nullptr);
-  // An EXPECT and not an ASSERT: an ASSERT that failed here would return before the block is
-  // restored.
+  auto expected = std::make_unique<DMode_DeviceOptionBlock>(DMode_DefaultDeviceOptionBlock);
+  Kpd_FillModelDefaults(file.get(), "b5", expected.get());
+  Kpd_LoadModelDefaults(file.get(), "b5");
   EXPECT_EQ(+DMode_DefaultDeviceOptionBlock.nAutoAcquisition, 1);
-  DMode_DefaultDeviceOptionBlock = *saved;
+  EXPECT_EQ(+DMode_DefaultDeviceOptionBlock.TrayRows[0].TrayInfo.nPaperSize, 13);
+  EXPECT_EQ(+DMode_DefaultDeviceOptionBlock.TrayRows[11].TrayInfo.nPaperSize, 13);
+  // The record is byte packed, so no padding can make equal blocks differ.
+  EXPECT_EQ(std::memcmp(&DMode_DefaultDeviceOptionBlock, expected.get(), sizeof(*expected)), 0);
 }
 
 }  // namespace
